The import wizard tests leave several ordinary paths unchecked. No workbook has a row that names a receipt already stored, so the wizard's count of existing documents is only ever checked at zero. Going back from the memory page to choose another file is not tried. Declining the exit question is checked for Cancel alone, and never while a save is running. Please cover these cases: a mixed import of one new and one existing receipt, a second file after Previous, a declined exit by Cancel, Escape or the close button, and a declined close during the save.

The tests check the memory page in one place, with a workbook of two good rows and one bad one. The four count labels read 2 new, 1 error, 0 existing and 3 in all. The existing count is therefore only compared with zero. A wizard that never filled that label with a real number, or that mixed it up with another count which happens to be zero, could still satisfy the check.

The importer has a real path behind that label. A workbook may have a "_SerialID" column, and a row with a number there overwrites the stored document of that number instead of making a new one. For the user this is the most consequential thing the memory page reports, because it announces that existing data is about to change. It deserves a run in which the number is not zero.

For that case I store one receipt first, then write a workbook with one row without a serial and one row that has the stored receipt's serial. The fixture that this class inherits already has StoreReceipt, which returns the id, so the body only has to put that id into the sixth cell. The memory page should read 1 new, 0 errors, 1 existing and 2 in all. After the save the page should read 2 saved, 0 not saved and 2 in all.

The server side settles whether the row really overwrote something. One receipt existed before and one row is new, so the list of temporary receipts must hold 2 entries. If the second row were stored as a new document, the list would hold 3. I do not compare the stored title or amount, because that is a check of the importer's data rather than of the wizard, and the size already separates overwriting from adding.

Comparing four labels one by one is tolerable once, but the new cases need the same comparison several times. I add a small helper that joins the four texts in a fixed order with a slash, so the present run expects "2/1/0/3". It is as strict as the four separate comparisons: an empty label or a swapped pair changes the joined text. A failure also prints all four counts together, which makes a swap easy to recognise. The save page gets the same treatment with its three labels.

I considered converting the labels to numbers and comparing vectors of int. That would be weaker, because toInt turns an empty label into 0, and an empty label is exactly the kind of fault that a count expected to be zero should catch. Joined text keeps the difference.

The second gap is Previous. From the memory page the user can go back and choose a different workbook, and the counts must then describe the second file. I use two valid rows first and three valid rows afterwards. The expected texts are "2/0/0/2" and then "3/0/0/3". Had the rows of the first file stayed in memory, the second text would show 5 new rows. Different row counts matter here, since two files of equal length could hide stale labels.

Between the two reads the wizard should stand on page 0 with Previous disabled and the other three buttons enabled. Nothing has been saved at that point, so at the end the server should have no temporary receipts, and no message box should have appeared on the way. Both are cheap to check, and they show that going back is an ordinary step and not a refusal.

The third gap is the exit question. In the present run it is declined through btnCancel, and the wizard stays visible. But the wizard declares that Escape and the title bar's close button take Cancel's path too, and a QDialog handles those two by its own default unless it is told otherwise. An accidental Escape that dropped the rows in memory without asking would be annoying, so each way out should be declined once.

I do this on the memory page, where there is something to lose. After every declined attempt the page must still be 1 and the counts still "2/0/0/2". Escape is represented by a direct call of reject(), which is the virtual function that QDialog calls for that key, so no key simulation or additional test library is needed. The prompter script must be empty after each attempt. That proves the question was really asked, because a reply left in the queue would mean that the wizard never consulted the user. A final confirmed reject() hides the wizard and leaves the server without receipts.

The last gap belongs to the close that arrives while the save runs. The present case ends with one stored receipt out of four and the importer's message that the operation was cancelled by the user. Its counterpart is a user who declines the question. The save must then go on as if nothing had happened: the same four rows should give "4/0/4" on the save page and 4 receipts on the server, and the wizard should stay open on page 2. If the stop were requested before the answer is known, the counts would show fewer saved rows.

That counterpart needs the same workbook as the existing case, so the loop that builds it becomes a fixture helper taking a name and a number of rows. The Previous case and the exit case use it as well. Each row puts its number after a literal zero in the day of the date, so the helper is good for up to nine rows, and its comment says so. For the existing case it is called with "four.xlsx" and 4, which gives the same body as today.

The gathering of message box texts at the end of that case is also needed elsewhere, so it becomes a helper that keeps leaving out the file dialogs. The exit question appears as a literal in two places and would now appear in several more, so it gets a constant beside kNoFileName. The comparisons themselves keep their meaning.

What I rely on without having it in these lines is that the wizard asks the exit question before it tells the importer to stop, and that the memory page goes back without a question of its own. Both probably hold, given how the confirmed close and the enabled Previous button behave in the present cases. The header comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The import wizard offscreen with the scripted prompter, driving the real
 // importer of a client data source against a ztserver: a run through the
-// five pages with their refusals, a failed importer call, and a close asked
-// for while the save runs.
+// five pages with their refusals, a row that overwrites a stored receipt, a
+// second file after Previous, the ways out declined, a failed importer call,
+// and a close asked for while the save runs, confirmed and declined.
 
 #include "ImportTestSupport.h"
 #include "Screenshot.h"
@@ -31,6 +32,9 @@
 // The refusal shown both for Next on the source page with no workbook and for Next on the report
 // page with no report file.
 const QString kNoFileName = U("نام فایل مشخص نشده است.");
+
+// The question asked before the wizard is left.
+const QString kExitQuestion = U("آیا از \"دریافت اسناد\" خارج میشوید؟");
 
 class ImportWizardTest : public ImportServerFixture {
 protected:
@@ -78,6 +82,41 @@
     // The index of the wizard's current page, from 0 to 4.
     int Page() const { return wizard->pcWizard->currentIndex(); }
 
+    // Chooses a workbook of `count` (at most 9) valid rows, each a new receipt.
+    void ChooseValidRows(const QString &name, int count)
+    {
+        QByteArray body = "ws.append(H)\n";
+        for (int i = 1; i <= count; ++i)
+            body += QStringLiteral("ws.append(['r%1', %1, '1403/01/0%1', '1403/02/01', True, None])\n").arg(i).toUtf8();
+        ChooseFile(Workbook(name, body));
+    }
+
+    // The counts of the memory page as shown: new/error/existing/all.
+    QString MemoryCounts() const
+    {
+        const QStringList counts{wizard->lblNewDocCount->text(), wizard->lblErrorDocCount->text(),
+                                 wizard->lblExistedDocCount->text(), wizard->lblTotalDocCount->text()};
+        return counts.join(QLatin1Char('/'));
+    }
+
+    // The counts of the save page as shown: saved/not saved/all.
+    QString SaveCounts() const
+    {
+        const QStringList counts{wizard->lblSavedDocCount->text(), wizard->lblNotSavedCount->text(),
+                                 wizard->lblTotalSavableCount->text()};
+        return counts.join(QLatin1Char('/'));
+    }
+
+    // The texts of the message boxes asked so far, leaving out the file dialogs.
+    QStringList Boxes() const
+    {
+        QStringList boxes;
+        for (const FakePrompter::Call &call : prompter.Calls())
+            if (call.kind == FakePrompter::Kind::Message)
+                boxes.append(call.message);
+        return boxes;
+    }
+
     std::unique_ptr<TClientDataSource> source;
     std::unique_ptr<TImportWizardF> wizard;
 };
@@ -121,10 +160,7 @@
     wizard->btnNext->click();
     EXPECT_EQ(Page(), 1);
     // Two new rows, one error row, none existing, three in all; the progress bar ends at 3.
-    EXPECT_EQ(wizard->lblNewDocCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(wizard->lblErrorDocCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(wizard->lblExistedDocCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(wizard->lblTotalDocCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(MemoryCounts(), QStringLiteral("2/1/0/3"));
     EXPECT_EQ(wizard->pnlDocCategory->text(), U("اسناد پس از دریافت در قسمت \"تایید نشده\" ذخیره میشوند."));
     EXPECT_EQ(wizard->pbImportToMemory->value(), 3);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
@@ -151,7 +187,7 @@
     // mrNo answers the exit question, so Cancel leaves the wizard open.
     prompter.Answer(mrNo);
     wizard->btnCancel->click();
-    EXPECT_EQ(prompter.Calls().back().message, U("آیا از \"دریافت اسناد\" خارج میشوید؟"));
+    EXPECT_EQ(prompter.Calls().back().message, kExitQuestion);
     EXPECT_TRUE(wizard->isVisible());
 
     const QString report = files.filePath(QStringLiteral("report.xlsx"));
@@ -191,6 +227,70 @@
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
+TEST_F(ImportWizardTest, ARowWithTheSerialOfAStoredReceiptOverwritesIt)
+{
+    const qint64 stored = StoreReceipt(QStringLiteral("old"));
+    const QByteArray body = "ws.append(H)\n"
+                            "ws.append(['new', 1, '1403/01/01', '1403/02/01', True, None])\n"
+                            "ws.append(['changed', 2, '1403/01/02', '1403/02/01', False, " +
+                            QByteArray::number(stored) + "])\n";
+    ChooseFile(Workbook(QStringLiteral("overwrite.xlsx"), body));
+    wizard->btnNext->click();
+    ASSERT_EQ(Page(), 1);
+    EXPECT_EQ(MemoryCounts(), QStringLiteral("1/0/1/2"));
+
+    wizard->btnNext->click();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(SaveCounts(), QStringLiteral("2/0/2"));
+    // The stored receipt and the new one: the overwriting row made no third.
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 2);
+}
+
+TEST_F(ImportWizardTest, AnotherFileCanBeReadAfterPrevious)
+{
+    ChooseValidRows(QStringLiteral("two.xlsx"), 2);
+    wizard->btnNext->click();
+    ASSERT_EQ(Page(), 1);
+    EXPECT_EQ(MemoryCounts(), QStringLiteral("2/0/0/2"));
+
+    wizard->btnPre->click();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, true}));
+
+    // The counts are those of the second file alone.
+    ChooseValidRows(QStringLiteral("three.xlsx"), 3);
+    wizard->btnNext->click();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(MemoryCounts(), QStringLiteral("3/0/0/3"));
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 0);
+}
+
+TEST_F(ImportWizardTest, DecliningToLeaveKeepsTheRowsInMemory)
+{
+    ChooseValidRows(QStringLiteral("two.xlsx"), 2);
+    wizard->btnNext->click();
+    ASSERT_EQ(Page(), 1);
+
+    const auto decline = [this](auto leave) {
+        prompter.Answer(mrNo);
+        leave();
+        EXPECT_TRUE(prompter.ScriptDone()); // the question was asked
+        EXPECT_EQ(prompter.Calls().back().message, kExitQuestion);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(MemoryCounts(), QStringLiteral("2/0/0/2"));
+    };
+    decline([this] { wizard->btnCancel->click(); });
+    decline([this] { wizard->reject(); }); // what Escape calls
+    decline([this] { wizard->close(); });  // the title bar's button
+
+    prompter.Answer(mrYes);
+    wizard->reject();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 0);
+}
+
 // An importer whose stage change fails after it has announced the stage, as
 // an exception inside the importer does.
 class FailingImporter : public TdmImport {
@@ -236,10 +336,7 @@
 
 TEST_F(ImportWizardTest, ClosingDuringTheSaveStopsAfterTheRowInHandAndClosesAfterwards)
 {
-    QByteArray body = "ws.append(H)\n";
-    for (int i = 1; i <= 4; ++i)
-        body += QStringLiteral("ws.append(['r%1', %1, '1403/01/0%1', '1403/02/01', True, None])\n").arg(i).toUtf8();
-    ChooseFile(Workbook(QStringLiteral("four.xlsx"), body));
+    ChooseValidRows(QStringLiteral("four.xlsx"), 4);
     wizard->btnNext->click();
     ASSERT_EQ(Page(), 1);
 
@@ -261,12 +358,25 @@
     EXPECT_EQ(importer.Mess(), U("عملیات به درخواست کاربر لغو شد."));
     EXPECT_TRUE(prompter.ScriptDone());
     // Only the exit question was asked: no error box for the stop.
-    QStringList boxes;
-    // Gathers the texts of message boxes only, leaving out the file dialogs.
-    for (const FakePrompter::Call &call : prompter.Calls())
-        if (call.kind == FakePrompter::Kind::Message)
-            boxes.append(call.message);
-    EXPECT_EQ(boxes, QStringList{U("آیا از \"دریافت اسناد\" خارج میشوید؟")});
+    EXPECT_EQ(Boxes(), QStringList{kExitQuestion});
+}
+
+TEST_F(ImportWizardTest, DecliningToCloseDuringTheSaveLetsItFinish)
+{
+    ChooseValidRows(QStringLiteral("four.xlsx"), 4);
+    wizard->btnNext->click();
+    ASSERT_EQ(Page(), 1);
+
+    // As above, the close arrives while the save runs, but the user stays.
+    QTimer::singleShot(0, wizard.get(), [this] { wizard->close(); });
+    prompter.Answer(mrNo);
+    wizard->btnNext->click();
+    EXPECT_EQ(Boxes(), QStringList{kExitQuestion});
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(SaveCounts(), QStringLiteral("4/0/4"));
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 4);
+    EXPECT_TRUE(prompter.ScriptDone());
 }
 
 } // namespace
